Attaching the word index to a catalog without a usable tblWords must be all or nothing. Today the new table is committed empty before it is filled. If filling fails, the catalog keeps an empty table that the next attach accepts as complete, so searches find nothing until someone rebuilds by hand. A table that was replaced is lost as well.

After a failed attach, the database and the reported field list should be as they were, and the index should be detached. A failed rebuild should also keep the previous field list, report the original error, and not leave the index attached without usable statements.

The root of the problem is the order of work in connect. When WordTable::state says anything other than Ours, connect opens a savepoint, drops a Foreign table, creates tblWords and releases the savepoint. Only afterwards does it call prepare, set m_connected and hand over to rebuild, which opens a second savepoint for the entries. There are therefore two separate units of work, and between them an empty table in our form is already final.

rebuild does its own part properly: if the source or an insert throws, its savepoint rolls back. But it rolls back to the state that connect has just released, which is the empty table. The comment there says that a failed rebuild leaves the index as it was, and that holds, except that during an attach "as it was" means created and empty.

Take a catalog without tblWords and a source of three records whose visit throws on the third. Under the present lines the first savepoint commits an empty tblWords, rebuild inserts records 1 and 2, the exception undoes them, and connect is left with m_connected and m_created both true. On the next attach the state is Ours, so m_created is false and rebuild is not called. connect returns true, and every search comes back empty although the catalog has three records.

It can get worse before that next attach. Since the index still counts as attached after the exception, a later reindex for a posted record probably goes through and writes one entry into the empty table. The user then has an index that finds the few records edited since the failure and silently misses the rest, which is harder to notice than one that finds nothing.

With a Foreign table there is also a loss. The drop sits in the savepoint that is released first, so a table of the same name in another form is gone even when nothing useful has taken its place. Putting the drop, the creation and the entries in one savepoint cures both cases, because the rollback then goes back to the point before any of them.

I considered keeping the call to rebuild and wrapping an outer savepoint around it, since savepoints nest. That would work for the database, but rebuild insists on m_connected, so the index would have to claim to be attached before it is, and the table would be dropped and created twice. The part that both paths really share is the loop that inserts one entry per record. I move that loop into a small local function, fillTable, and leave the savepoint to its caller. Its insert statement lives inside that function, so it is finalized before the caller's savepoint rolls back.

Another possibility is to treat an Ours table without entries as unfinished and fill it on attach. I reject that, because a catalog with no records legitimately has an empty index, and the check would only treat the symptom. It follows that a catalog already holding an empty table from an earlier failure still needs one manual rebuild, and the task does not ask for more than that.

In connect, m_connected and m_created should be set last, after the savepoint is released and prepare has succeeded. Because connect begins with disconnect, any exception before that point leaves the index detached without further cleanup. For the three-record example the new lines roll back to a catalog without tblWords, and isConnected() is false. The next attach with a healthy source finds the table missing, writes all three entries, and createdOnConnect() is true.

The field list needs the same care. Both connect and rebuild call makeFieldList before any work on the table. Suppose an attached index reports Name and Note, and a rebuild is asked for with a source that also has Place. If that rebuild throws, the table goes back to entries made from two fields while fields() reports three. A guard that remembers the names and positions and puts them back unless told to keep them fits here, and it follows the same pattern as SqliteSavepoint. Both functions can use it.

There is one exit where the guard must not restore anything. When the source has no indexed field, both functions return false and the recomputed, empty list stays in place. Callers get that today, so I call keep() on that path. In rebuild the other keep() belongs directly after savepoint.release(), because from then on the table really holds entries made from the new list, whatever happens to the statements afterwards.

The statements are the last weak spot. prepare assigns its three members one after another, so a failure on the second or third leaves a partial set. I build all three as locals first and move them into the members at the end. Then either all three are replaced or the members stay as they were, which after finalize() means empty.

rebuild calls prepare in two places, and neither is protected today. In the catch block, an exception from prepare replaces the one that explains why the rebuild failed. After a successful rebuild, an exception from prepare leaves m_connected true while the statement pointers are empty. In the first case I swallow the second error, detach and rethrow the original, because the rethrow stands after the inner handler and so refers to the outer exception. In the second case I detach and let the error from prepare through, since the rebuilt table itself is complete and the next attach can use it as it stands.

A caller notices little else. connect still returns true or false in the same cases, a rebuild that fails in the source still leaves a working attached index with its old entries, and errors still arrive as exceptions. The difference after a failed connect is that isConnected() and createdOnConnect() are false and fields() gives the earlier list. The search filter tests the return value of connect, and how it deals with an exception from it still has to be checked, but a detached index is the safer state for it to find.

A test should use a source that throws after a couple of records. It should check that connect throws, that tblWords does not exist afterwards, that the index is detached, and that a second connect with a good source finds every record. A variant should start with an ordinary table named tblWords and check that its rows survive the failure. For rebuild, the failing source should have one more field than the first, so that the test can check both the old search results and the old fields(). The paths where prepare fails are hard to provoke from outside, so I would leave those to review.

@@ -2,6 +2,10 @@
 // replacing or removing an entry needs only the record's "ID" (FTS5 re-reads the old text to
 // take its words out); the per-row size table is left out, nothing here ranks results. Its
 // declaration, field rule and phrase query are WordTable's.
+//
+// A tblWords in our form is taken as complete when a catalog is attached, so an unfinished one
+// must not stay behind: dropping the table before it, creating it and writing its entries are
+// one savepoint, when the index attaches as well as when it is rebuilt.
 
 #include "search/wordindex.h"
 
@@ -13,8 +17,49 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <utility>
+
 namespace vellumix {
 namespace {
+
+// Keeps the indexed-field list in step with the table: unless keep() is called, the names and
+// positions go back to what they were when the guard was made.
+class FieldListGuard final
+{
+    Q_DISABLE_COPY_MOVE(FieldListGuard)
+public:
+    FieldListGuard(QStringList &fields, QList<int> &positions)
+        : m_fields(fields), m_positions(positions), m_oldFields(fields), m_oldPositions(positions)
+    {
+    }
+    ~FieldListGuard()
+    {
+        if (m_keep)
+            return;
+        m_fields.swap(m_oldFields);
+        m_positions.swap(m_oldPositions);
+    }
+    void keep() { m_keep = true; }
+
+private:
+    QStringList &m_fields;
+    QList<int> &m_positions;
+    QStringList m_oldFields;
+    QList<int> m_oldPositions;
+    bool m_keep = false;
+};
+
+// Writes one entry per record of the source into the freshly created tblWords. The savepoint is
+// the caller's: an error on the way leaves the table part filled until that is rolled back.
+void fillTable(sqlite3 *db, const IndexSource &source, const QList<int> &positions)
+{
+    SqliteStatement insert(db, WordTable::kInsertSql);
+    source.forEachRecord(positions, [&insert](qint64 id, const char *utf8, int size) {
+        insert.bindInt64(1, id);
+        insert.bindText(2, utf8, size);
+        insert.run();
+    });
+}
 
 std::string_view view(const QByteArray &utf8)
 {
@@ -94,9 +139,13 @@
 void WordIndex::prepare()
 {
     sqlite3 *db = m_db.getHandle();
-    m_insert = std::make_unique<SqliteStatement>(db, WordTable::kInsertSql);
-    m_delete = std::make_unique<SqliteStatement>(db, WordTable::kDeleteSql);
-    m_match = std::make_unique<SqliteStatement>(db, WordTable::kMatchSql);
+    // All three or none: the members change only when every statement is there.
+    auto insertEntry = std::make_unique<SqliteStatement>(db, WordTable::kInsertSql);
+    auto deleteEntry = std::make_unique<SqliteStatement>(db, WordTable::kDeleteSql);
+    auto matchPhrase = std::make_unique<SqliteStatement>(db, WordTable::kMatchSql);
+    m_insert = std::move(insertEntry);
+    m_delete = std::move(deleteEntry);
+    m_match = std::move(matchPhrase);
 }
 
 void WordIndex::finalize()
@@ -109,21 +158,29 @@
 bool WordIndex::connect(const IndexSource &source)
 {
     disconnect();
-    if (makeFieldList(source).isEmpty())
+    FieldListGuard fieldList(m_fields, m_positions);
+    if (makeFieldList(source).isEmpty()) {
+        fieldList.keep();
         return false;
-    const WordTable::State state = WordTable::state(m_db.getHandle());
-    m_created = state != WordTable::State::Ours;
-    if (m_created) {
-        SqliteSavepoint savepoint(m_db.getHandle());
+    }
+    sqlite3 *db = m_db.getHandle();
+    const WordTable::State state = WordTable::state(db);
+    const bool create = state != WordTable::State::Ours;
+    if (create) {
+        // Created and filled in one step: an empty table left by a failed fill would pass for a
+        // complete index the next time, and a foreign table would be lost for nothing.
+        SqliteSavepoint savepoint(db);
         if (state == WordTable::State::Foreign)
             dropTable();
         createTable();
+        fillTable(db, source, m_positions);
         savepoint.release();
     }
     prepare();
+    // Attached only now that nothing can fail any more; an exception before leaves it detached.
+    fieldList.keep();
+    m_created = create;
     m_connected = true;
-    if (m_created)
-        rebuild(source);
     return true;
 }
 
@@ -138,8 +195,11 @@
 {
     if (!m_connected)
         return false;
-    if (makeFieldList(source).isEmpty())
+    FieldListGuard fieldList(m_fields, m_positions);
+    if (makeFieldList(source).isEmpty()) {
+        fieldList.keep();
         return false;
+    }
     // Statements on the old table would keep it busy; they are prepared again on the new one.
     finalize();
     sqlite3 *db = m_db.getHandle();
@@ -149,18 +209,27 @@
         // A fresh table is much faster to fill than one emptied row by row.
         dropTable();
         createTable();
-        SqliteStatement insert(db, WordTable::kInsertSql);
-        source.forEachRecord(m_positions, [&insert](qint64 id, const char *utf8, int size) {
-            insert.bindInt64(1, id);
-            insert.bindText(2, utf8, size);
-            insert.run();
-        });
+        fillTable(db, source, m_positions);
         savepoint.release();
+        // From here on the table holds the entries of the new list.
+        fieldList.keep();
     } catch (...) {
+        // The old table is back and is used on. Should its statements fail too, the index is
+        // detached; the error to report is still the one that stopped the rebuild.
+        try {
+            prepare();
+        } catch (...) {
+            disconnect();
+        }
+        throw;
+    }
+    try {
         prepare();
+    } catch (...) {
+        // The table is complete, but without statements the index cannot stay attached.
+        disconnect();
         throw;
     }
-    prepare();
     return true;
 }
 
